The rating radios of the Cost Driver Attributes dialog show each defined multiplier so that ratings can be compared before one is chosen, but they always round to two decimals. Ratings of 1.151 and 1.154 both read "(1.15)". Two ratings that share a multiplier look like separate choices, yet clicking the later one checks the earlier. Show all multipliers of the selected attribute with as many decimals as its different values need, from two up to six. Where a rating repeats an earlier one's multiplier, say so, as in "High (1.00, same as Nominal)". Other radio texts stay as they are.

The text of a rating radio is built in `RatingRadioText`. For a rating the selected attribute defines, it appends the multiplier through `FormatNumber(" (%.2f)", ...)`. The format is fixed, so the text depends on one rating alone and takes no account of what the other five radios say. That suits tables whose multipliers have two decimals, but nothing here restricts an attribute to such values.

Take an attribute with Nominal at 1, High at 1.151 and Very High at 1.154. Today the radios read "Nominal (1.00)", "High (1.15)" and "Very High (1.15)". The user sees two choices that appear to do the same thing, although `OnRating` passes the exact multiplier on and the two give different efforts. With the new text they read "Nominal (1.000)", "High (1.151)" and "Very High (1.154)".

The second case is the opposite one: the numbers really are equal. `OnRating` hands the attribute only a multiplier, and `UpdateRatingRadios` gets the rating back from `GetRating`, which is declared to return the first defined rating with the current multiplier. If Nominal and High are both 1, clicking High therefore leaves Nominal checked. Both radios give 1.00 today, and nothing warns the user that High cannot stay checked. The new text for High is "High (1.00, same as Nominal)", while Nominal keeps "Nominal (1.00)".

I considered making the clicked radio stay checked instead. The attribute stores the chosen rating only as its multiplier, so the dialog would have to remember the click separately. The list row would still show the earlier rating, because its text comes from the attribute, and the radios and the row would then disagree. Equal multipliers have the same effect on the effort, so explaining the result in the label is honest and leaves the stored data alone. I also do not want to disable the repeated rating, since clicking it is harmless.

For the decimals, the simplest answer would be to print three or four everywhere. That would change the ordinary texts, and the dialog tests expect "Low (0.94)" for a usual table. So two decimals remain the starting point, and more appear only when two different multipliers of the same attribute would print alike. I apply the resulting precision to all radios of that attribute, because 1.00 beside 1.151 is harder to compare than 1.000 beside 1.151.

The choice has to be made over the whole set of ratings. It is tempting to find the decimals each pair needs and take the largest, but rounding does not behave that way. The values 1.1549 and 1.1551 print as 1.15 and 1.16 with two decimals, yet both print as 1.155 with three. If a third rating is 1.1512, the pairwise maximum is three, and at three decimals the first two collide again. `TellsApart` therefore checks every pair at one given precision, and `RadioDecimals` raises the precision until that check passes. For these three values it stops at four.

I compare the formatted texts and not the difference between the numbers. What matters is whether the user reads two different strings, and a numeric threshold would have to imitate the rounding of the formatter. `MultiplierText` does the formatting for both the comparison and the label, so the two cannot drift apart. Equality of the multipliers themselves is tested exactly, in line with `SetCurrentMultiplier`, which is declared to choose the rating with exactly the given multiplier.

The search needs an upper bound, and six decimals is already finer than any sensible effort multiplier. Values that differ only beyond that print alike with six decimals and carry no "same as" remark, because they are not equal. The bound also ends the loop for extremely large multipliers, whose texts may not change with the precision at all. Ratings the attribute does not define are skipped in the comparison, so their zeros never force extra decimals, and their radios still show the bare label.

The repeated rating is found by `FirstRatingWith`, which walks the ratings in order and returns the first defined one with the given multiplier. That is the same order `GetRating` promises, so the rating named in the label is the one that ends up checked. With three equal ratings, both later ones name the first. `RatingRadioText` reaches this point only for a defined rating, so the search always finds at least that rating itself.

No signature changes, and the helpers stay in the anonymous namespace. The Qt form sets each button's text from `RatingRadioText`, so it picks up the longer labels without a change of its own. A label such as "Extra High (1.00, same as Very High)" is noticeably wider than before, so the layout of the radio column still has to be checked on screen. The cost is no concern: there are at most six ratings and five precisions, evaluated when a radio text is asked for.

The effort adjustment factor stays at two decimals. It is a single figure for the whole working copy and not one of several choices to compare, and the tests expect its present format. I also add short comments beside `GetRating` and in `OnRating`, since a reader there would otherwise wonder why a click can check a different radio.

Tests should pin four things. A table with two-decimal, distinct multipliers keeps its present texts. The 1.151 and 1.154 attribute shows three decimals on its defined ratings, including Nominal. The set 1.1549, 1.1551 and 1.1512 shows four, which guards against a pairwise shortcut. Finally, an attribute with equal Nominal and High shows the remark on High only, and `OnRating(kHigh)` leaves Nominal checked, which confirms that the label tells the truth.

@@ -3,7 +3,9 @@
  * shownAttributes_, which holds each row's index in the working copy, so row i edits
  * attributes_[shownAttributes_[i]]. Selecting a row refreshes the rating radios and is remembered
  * for each group choice. Clicking a rating changes the attribute's current multiplier and refills
- * the list in place.
+ * the list in place. The radio texts are written so that the ratings of one attribute can be
+ * compared: different multipliers get enough decimals to read differently, and a rating that
+ * repeats an earlier one's multiplier names that earlier rating.
  */
 #include "cocomo/cCostDriverDlg.h"
 
@@ -15,6 +17,50 @@
 
 bool IsRating(int rating) {
     return rating >= 0 && rating < kRatingCount;
+}
+
+// The decimals a rating radio may show: two as a rule, more only to tell multipliers apart.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+std::string MultiplierText(double multiplier, int decimals) {
+    return FormatNumber("%.*f", decimals, multiplier);
+}
+
+// Whether all different multipliers of the attribute read differently with this many decimals.
+// Equal multipliers are left out, since no number of decimals separates them.
+bool TellsApart(const cCostDriverAttribute& attribute, int decimals) {
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        if (!attribute.IsRatingDefined(rating)) continue;
+        double multiplier = attribute.GetMultiplier(rating);
+        std::string text = MultiplierText(multiplier, decimals);
+        for (int other = rating + 1; other < kRatingCount; ++other) {
+            if (!attribute.IsRatingDefined(other)) continue;
+            double otherMultiplier = attribute.GetMultiplier(other);
+            if (otherMultiplier == multiplier) continue;
+            if (MultiplierText(otherMultiplier, decimals) == text) return false;
+        }
+    }
+    return true;
+}
+
+// The decimals shared by all radios of the attribute. The ratings are checked together at each
+// step: 1.1549 and 1.1551 differ with two decimals but not with three, so the needs of single
+// pairs cannot be combined.
+int RadioDecimals(const cCostDriverAttribute& attribute) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && !TellsApart(attribute, decimals)) ++decimals;
+    return decimals;
+}
+
+// The first defined rating with exactly this multiplier, which is the one that a click on any
+// rating with this multiplier checks.
+int FirstRatingWith(const cCostDriverAttribute& attribute, double multiplier) {
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        if (attribute.IsRatingDefined(rating) && attribute.GetMultiplier(rating) == multiplier)
+            return rating;
+    }
+    return kRatingUndefined;
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
         // Only ratings the attribute defines, with a multiplier other than 0, can be clicked.
         ratingEnabled_[static_cast<std::size_t>(rating)] = attribute->IsRatingDefined(rating);
     }
+    // Of several ratings with the current multiplier the first is checked; the radio texts of the
+    // others name it.
     int rating = attribute->GetRating();
     if (rating != kRatingUndefined) ratingChecked_[static_cast<std::size_t>(rating)] = true;
 }
@@ -99,8 +147,14 @@
     const cCostDriverAttribute& attribute =
         attributes_[shownAttributes_[static_cast<std::size_t>(selectedRow_)]];
     if (!attribute.IsRatingDefined(rating)) return label;
-    // A multiplier of 1.15 on High gives "High (1.15)".
-    return label + FormatNumber(" (%.2f)", attribute.GetMultiplier(rating));
+    // A multiplier of 1.15 on High gives "High (1.15)", or "High (1.150)" when another rating
+    // has 1.154. If Nominal already has the same multiplier, it gives
+    // "High (1.15, same as Nominal)".
+    double multiplier = attribute.GetMultiplier(rating);
+    std::string text = label + " (" + MultiplierText(multiplier, RadioDecimals(attribute));
+    int first = FirstRatingWith(attribute, multiplier);
+    if (first != rating) text += std::string(", same as ") + RatingLabel(first);
+    return text + ")";
 }
 
 std::string cCostDriverDlg::FactorText() const {
@@ -113,7 +167,8 @@
     cCostDriverAttribute* attribute = AttributeOfRow(selectedRow_);
     if (!attribute || !IsRating(rating) || !IsRatingEnabled(rating)) return;
     // FillList(true) reselects the same remembered row and updates its rating text while keeping
-    // the list's top row.
+    // the list's top row. The attribute keeps only the multiplier, so clicking a rating that
+    // repeats an earlier one's multiplier checks the earlier rating, as its radio text says.
     attribute->SetCurrentMultiplier(attribute->GetMultiplier(rating));
     FillList(true);
 }
